lwp_write_full and lwp_write2_full each carry their own loop for retrying interrupted sends and suppressing SIGPIPE, so a fix to one can miss the other. Keep that send handling in a single place, with results unchanged for callers, including a zero-length lwp_write_full.

lwp_write_full loops over send with MSG_NOSIGNAL, retries on EINTR, returns -1 on any other error and moves its pointer past whatever went out. lwp_write2_full does the same with sendmsg over two parts: the same flag, the same EINTR test, the same -1, and its own step for a short write. Writing one buffer is just writing two where the second is empty, so the single-buffer loop adds nothing except a second place to maintain. The reason for MSG_NOSIGNAL is also explained only beside send, although sendmsg depends on it equally.

I make lwp_write_full call lwp_write2_full with a null second part of length 0. The opposite direction, two lwp_write_full calls from lwp_write2_full, would split a header from its payload, and the host uses the two-part function to send a reply's header and payload together. A third function under both would also work, but the two-part loop already covers the general case, so it would only add a name.

The case that needs care is len 0. Today the while condition fails at once and the result is 0 without a system call. Passed straight through, it would reach sendmsg with nothing to send, and on a closed peer that could probably fail with EPIPE. An early return of 0 keeps the present behaviour. The empty second part is harmless: once the first part is fully sent, n is 0 and the iov_len of the second is 0, so the n >= v->iov_len test passes over it too.

Take 100 bytes of which the socket accepts 40 first. The present loop sends the remaining 60 from offset 40; through the two-part function the first part is likewise still unfinished at 40 and goes on from there. A test should pin down a write larger than the socket buffer arriving intact, a closed peer giving -1 with EPIPE and no signal, and a zero-length write to that closed peer still giving 0. The SIGPIPE comment moves to the sendmsg call, and the short-write comment now mentions the empty part.

@@ -149,19 +149,10 @@
 
 int lwp_write_full(int fd, const void *buf, size_t len)
 {
-    const uint8_t *p = static_cast<const uint8_t *>(buf);
-    while (len > 0) {
-        // With MSG_NOSIGNAL a closed peer gives EPIPE here instead of a SIGPIPE that could end the
-        // process.
-        ssize_t n = send(fd, p, len, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -1;
-        p += n;
-        len -= (size_t)n;
-    }
-    return 0;
+    // With nothing to write the socket is left alone, so even a closed peer gives 0.
+    if (len == 0)
+        return 0;
+    return lwp_write2_full(fd, buf, len, nullptr, 0);
 }
 
 std::string lwp_console_stamp(int64_t lbolt, int64_t sec, int32_t usec)
@@ -185,12 +176,15 @@
         msghdr mh{};
         mh.msg_iov = v;
         mh.msg_iovlen = (size_t)n_iov;
+        // With MSG_NOSIGNAL a closed peer gives EPIPE here instead of a SIGPIPE that could end the
+        // process.
         ssize_t n = sendmsg(fd, &mh, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return -1;
-        /* A short write: go on where it stopped. */
+        /* A short write: go on where it stopped.  An empty second part is passed over as soon as
+         * the first is out. */
         while (n_iov > 0 && (size_t)n >= v->iov_len) {
             n -= (ssize_t)v->iov_len;
             v++;
